The crop plan tests look up hover texts by the plan's hover ids only. The same texts can also be asked for by an item's position, and the grids reach that position through row keys of their own. The fertilization grid's keys are not checked here at all, and the rotation grid's keys are checked for only a few numbers. A grid row could therefore show another item's text, or a text for an item that is gone, without a test failing. Please cover texts by position and the keys of both grids, including a rotation with many green manures and fertilizations.

The tests for the hover texts all start from a number. In the test with the `cases` table, the loop calls `planItemTooltip(field, c.id)` and compares the result with the item's own `Tooltip`. The check after the note is removed does the same with 200000001. This covers the way from the crop plan to an item, but it is only one of the two ways the program offers.

The other way is by position. `planItemTooltip` also has an overload that takes a `PlanItem`, and its contract is that it gives the same text as the id does. The grids probably use that overload, because their rows carry keys that differ from hover ids. None of the hover text checks I am about to extend calls it, so a mistake confined to it would go unnoticed here.

The keys are the second half of the gap. The existing `RotationGridKeys` test checks `rotationGridKey` and `decodeRotationGridKey` on a few numbers such as 33001, 40 and 0. `fertilizationGridKey` and `decodeFertilizationGridKey` belong to the same interface, and their rule is culture times 1000 plus the fertilization's position, from 1 to 999. They deserve the same treatment.

The numbers are easy to confuse, and this is why the keys matter. The hover id of the first fertilization of culture 1 is 1010, because hover ids count fertilizations by tens. In the fertilization grid the same fertilization has key 1001, and 1010 is the key of the tenth. In the rotation grid 1001 is the first green manure of culture 1. Code that decodes a key with the wrong function still gets a valid `PlanItem`, only for another item, so the error would show up as a plausible but wrong text.

For the id table the smallest useful step is to ask for each text twice, once by `c.id` and once by `decodePlanItemId(c.id)`. Take id 1020: at present only the lookup by number is compared with the second fertilization's `Tooltip(false)`. With the extra line, the decoded position, fertilization 2 of culture 1, has to give that text as well. For id 1030 both lookups have to give an empty string, since the potato has no third fertilization.

The removal check gets a counterpart too. Once the maize's only note is gone, id 200000001 gives an empty text. The position that names note 1 of culture 2 must then be empty as well. I write that position out instead of decoding it, so that the check does not depend on the decoder being right.

Next I want a test that follows a grid row all the way to its text. It decodes the keys 1, 1001 and 2 as rotation rows and 1001, 1002 and 2001 as fertilization rows, and it compares each text with the one the plan's id gives. For fertilization key 1002 that id is 1020. I also require the text not to be empty, because otherwise two lookups that both fail would agree and the comparison would pass.

The same test needs keys without an item behind them. In this fixture rotation key 3 names a third culture, 1002 a second green manure of the potato and 2001 a green manure of the maize, and the field holds none of these. Fertilization keys 1003, 2002 and 3001 are the equivalent cases in the other grid. All six must give an empty text.

Keys stand for positions and not for objects, and a removal shows this best. When the potato's first fertilization is removed, the second one moves up. Key 1001 must then lead to the text that belonged to the second fertilization, and key 1002 must lead to nothing. I take the expected text before the removal, so the comparison does not use the state it is meant to verify.

Irrigations of a green manure are the one kind of item that needs a third number, `greenManure`, so the lookup by position is worth pinning separately there. The mustard has two irrigations at that point in the test. Positions 1 and 2 must give the texts of its own list, while a third irrigation and an irrigation of a second green manure must give none. These checks have to stand before the removals that follow, because those take the irrigation and then the whole green manure away.

The large rotation, with 40 cultures, 12 green manures and 100 fertilizations on the seventh, already walks over every drawn call and decodes its id to `p`. That makes it the natural place for a broad check of the keys, so I extend it instead of building a second rotation of that size. Every item must give its text by position. Every culture and green manure must survive a round trip through the rotation key, and every fertilization must survive one through the fertilization key. A culture needs no branch of its own, because its `item` is 0 and `rotationGridKey` takes 0 as its default second argument.

A round trip alone does not prove that the walk reached every row, so I collect the keys in two sets and check their sizes. The rotation set must hold 40 plus 39 plus 12, which is 91 keys. The fertilization set must hold as many keys as there are fertilizations drawn, which the existing check puts at 39 times 2 plus 100. The two sets stay apart on purpose: 7001 is a proper key in both grids, and a shared set would report a clash that is none.

The direct key tests then need only explicit numbers. `rotationGridKey(7, 12)` has to be 7012, which covers a green manure position of two digits. For the fertilization grid I choose pairs on both sides of the points where the numbers could go wrong: the tenth, which shares its number with a hover id, the hundredth, and 999 as the last position the rule allows. I leave out numbers such as 1000 that name no fertilization, because the interface does not state what the decoder gives for them and a test should not settle that by accident.

Failures in these loops need a readable name for the item, as a `PlanItem` has no text form that these tests could print. A small `describe` beside the other fixture helpers gives its kind, culture, green manure and position. Everything here only adds checks to the test program, and none of the present expectations gets weaker. The new ones rest on the documented rules of the interface and on the counts the fixture builds.

@@ -57,6 +57,13 @@
     n->year = year;
     n->week = week;
     n->noteText = text;
+}
+
+// An item as the failure messages name it: its kind, then culture/green manure/position.
+std::string describe(const PlanItem& p)
+{
+    return std::to_string(int(p.kind)) + " " + std::to_string(p.culture) + "/" +
+           std::to_string(p.greenManure) + "/" + std::to_string(p.item);
 }
 
 class PlanDrawing : public ::testing::Test {
@@ -142,13 +149,57 @@
         {1000002, ""},   // no second irrigation
         {200000002, ""}, // no second note
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(planItemTooltip(field, c.id), c.text) << c.id;
+        EXPECT_EQ(planItemTooltip(field, decodePlanItemId(c.id)), c.text) << c.id; // by position
+    }
     EXPECT_NE(planItemTooltip(field, 200000001).find("onkruid"), std::string::npos);
 
     // An item removed after it was drawn leaves its id without a text.
     maize->notes()->Remove(1);
     EXPECT_EQ(planItemTooltip(field, 200000001), "");
+    EXPECT_EQ(planItemTooltip(field, PlanItem{PlanItemKind::Note, 2, 1}), "");
+}
+
+// The grids name their rows by keys of their own: a row leads to the hover text the crop plan shows
+// for the same item, and a key whose item the rotation does not hold leads to none.
+TEST_F(PlanDrawing, GridRowsLeadToTheHoverTextsOfThePlan)
+{
+    struct Case {
+        PlanItem row;
+        std::int64_t id; // the same item's hover id
+    };
+    const Case held[] = {
+        {decodeRotationGridKey(1), 1},
+        {decodeRotationGridKey(1001), 1001},
+        {decodeRotationGridKey(2), 2},
+        {decodeFertilizationGridKey(1001), 1010},
+        {decodeFertilizationGridKey(1002), 1020},
+        {decodeFertilizationGridKey(2001), 2010},
+    };
+    for (const Case& c : held) {
+        const std::string text = planItemTooltip(field, c.row);
+        EXPECT_FALSE(text.empty()) << describe(c.row);
+        EXPECT_EQ(text, planItemTooltip(field, c.id)) << describe(c.row);
+    }
+
+    const PlanItem missing[] = {
+        decodeRotationGridKey(3),         // no third culture
+        decodeRotationGridKey(1002),      // no second green manure
+        decodeRotationGridKey(2001),      // no green manure at all
+        decodeFertilizationGridKey(1003), // no third fertilization
+        decodeFertilizationGridKey(2002), // no second fertilization
+        decodeFertilizationGridKey(3001), // no third culture
+    };
+    for (const PlanItem& row : missing)
+        EXPECT_EQ(planItemTooltip(field, row), "") << describe(row);
+
+    // A key stands for a position: after a removal the next fertilization takes it over.
+    auto ferts = field.Cultures()->Item(1)->Fertilizations();
+    const std::string second = ferts->Item(2)->Tooltip(false);
+    ferts->Remove(1);
+    EXPECT_EQ(planItemTooltip(field, decodeFertilizationGridKey(1001)), second);
+    EXPECT_EQ(planItemTooltip(field, decodeFertilizationGridKey(1002)), "");
 }
 
 // A field's green manure is calculated with its own irrigations: they are drawn after the crop's, in
@@ -182,6 +233,15 @@
     EXPECT_EQ(planItemTooltip(field, id(2)), mustard->Irrigations()->Tooltip(2));
     EXPECT_NE(planItemTooltip(field, id(2)).find("week 40 2005"), std::string::npos);
     EXPECT_NE(planItemTooltip(field, id(1)), planItemTooltip(field, 1000001)); // not the crop's
+    // Named by position they have the same texts; a third one and a second green manure's have none.
+    const auto position = [](std::int32_t g, std::int32_t n) {
+        return PlanItem{
+            .kind = PlanItemKind::GreenManureIrrigation, .culture = 1, .item = n, .greenManure = g};
+    };
+    for (std::int32_t n : {1, 2})
+        EXPECT_EQ(planItemTooltip(field, position(1, n)), mustard->Irrigations()->Tooltip(n)) << n;
+    EXPECT_EQ(planItemTooltip(field, position(1, 3)), "");
+    EXPECT_EQ(planItemTooltip(field, position(2, 1)), "");
     // Items removed after they were drawn leave their ids without a text.
     mustard->Irrigations()->Remove(2);
     EXPECT_EQ(planItemTooltip(field, id(2)), "");
@@ -288,6 +348,8 @@
     std::set<std::int64_t> ids;
     int fertilizations = 0;
     int greenIrrigations = 0;
+    std::set<std::int32_t> rotationRows; // the row keys of the two grids, each unique in its own
+    std::set<std::int32_t> fertilizationRows;
     for (const auto& call : cp.calls()) {
         if (call.op == "clear" || call.op == "SetXRange")
             continue;
@@ -330,7 +392,20 @@
             break;
         }
         EXPECT_EQ(planItemTooltip(r, call.id), text) << call.str();
-    }
+        EXPECT_EQ(planItemTooltip(r, p), text) << call.str();
+        // So does the key of its row in the grid that lists it.
+        if (p.kind == PlanItemKind::Culture || p.kind == PlanItemKind::GreenManure) {
+            const std::int32_t key = rotationGridKey(p.culture, p.item); // item 0 for a culture
+            EXPECT_EQ(decodeRotationGridKey(key), p) << call.str();
+            EXPECT_TRUE(rotationRows.insert(key).second) << call.str();
+        } else if (p.kind == PlanItemKind::Fertilization) {
+            const std::int32_t key = fertilizationGridKey(p.culture, p.item);
+            EXPECT_EQ(decodeFertilizationGridKey(key), p) << call.str();
+            EXPECT_TRUE(fertilizationRows.insert(key).second) << call.str();
+        }
+    }
+    EXPECT_EQ(rotationRows.size(), 40u + 39 + 12);
+    EXPECT_EQ(fertilizationRows.size(), std::size_t(fertilizations));
     EXPECT_EQ(fertilizations, 39 * 2 + 100);
     EXPECT_EQ(greenIrrigations, 39 + 12 * 2);
     EXPECT_EQ(ids.size(), 40u + 39 + 12 + fertilizations + 40 * 3 * 2 + greenIrrigations);
@@ -345,6 +420,34 @@
     EXPECT_EQ(decodeRotationGridKey(33001), (PlanItem{K::GreenManure, 33, 1}));
     EXPECT_EQ(decodeRotationGridKey(40), (PlanItem{K::Culture, 40, 0}));
     EXPECT_EQ(decodeRotationGridKey(0).kind, K::None);
+    // A green manure's position may have more than one digit.
+    EXPECT_EQ(rotationGridKey(7, 12), 7012);
+    EXPECT_EQ(decodeRotationGridKey(7012), (PlanItem{K::GreenManure, 7, 12}));
+}
+
+// The fertilization grid counts the fertilizations by ones, the hover ids count them by tens: one
+// number may stand for different items in the grids and in the plan.
+TEST(PlanItemIds, FertilizationGridKeys)
+{
+    using K = PlanItemKind;
+    struct Case {
+        std::int32_t culture;
+        std::int32_t fertilization;
+        std::int32_t key;
+    };
+    const Case cases[] = {
+        {1, 1, 1001},   {1, 10, 1010},  {2, 3, 2003},
+        {7, 100, 7100}, {40, 1, 40001}, {40, 999, 40999},
+    };
+    for (const Case& c : cases) {
+        const PlanItem item{K::Fertilization, c.culture, c.fertilization};
+        EXPECT_EQ(fertilizationGridKey(c.culture, c.fertilization), c.key) << describe(item);
+        EXPECT_EQ(decodeFertilizationGridKey(c.key), item) << c.key;
+    }
+    // The tenth fertilization's key is the first one's hover id, and the first one's key is a green
+    // manure's in the rotation grid.
+    EXPECT_EQ(decodePlanItemId(1010), (PlanItem{K::Fertilization, 1, 1}));
+    EXPECT_EQ(decodeRotationGridKey(1001), (PlanItem{K::GreenManure, 1, 1}));
 }
 
 TEST(FertilizationLetters, FollowTheCodePageAndStayVisibleAndDistinct)
